The front end's tests describe the agent's replies as raw bytes, with string lengths counted by hand and class, method and call tree layouts spelled out afresh in several tests. That makes a reply hard to read and a new case costly. The test of names in modified UTF-8 shows this: it tries one method name, with a single character beyond U+FFFF. Make these replies readable by field, without changing the bytes that existing cases send. Then cover names where such a character comes last or follows another, and names with two- and three-byte characters that must be printed unchanged.

The call tree, heap and heap dump tests build their replies from brace lists of bytes. The class `Demo$Widget` is written as `{0, 11}` followed by eleven character literals, `Deep` as `{0, 4, 'D', 'e', 'e', 'p'}`, and the method `make` shares one list with its length, the length of `()V` and the descriptor itself. Whoever writes these has to count the letters by hand. A wrong count would shift every field after it, and the test would then probably fail with a complaint about a malformed reply that says nothing about the miscounted name.

The same layouts also recur. A class description is a byte 1, an ID, a name, five zero bytes, three zero IDs and a closing zero byte, and it is written out for `Deep`, `Names`, `Demo$Widget` and `double[]`. A method description is written out for `rec`, `make` and the method of `Names`. The end of a call tree node appears for the recursive calls, for the one call under `Names`, and for the root of both trees. Nothing ties these copies together, so a reader has to compare them byte by byte to see that they agree.

The cost shows in the names test. Its only input is a method name starting with U+10400, which the VM hands over as two 3-byte halves, and everything around that name is raw layout. A second name would mean either copying the whole reply or first working out which bytes depend on the name. So the test cannot tell whether a character in last position, two such characters in a row, or an ordinary multi-byte character is handled properly.

The loaded-snapshot test already points to the remedy. It has two local lambdas, `jlong` for an 8-byte number with the high byte first and `text` for a string with its length in front. I move both to file scope under the same names, next to `id8` and `cat`. The snapshot test can then drop its local definitions, and its remaining calls to `jlong` and `text` resolve to the shared functions with the same arguments.

On top of them I add `u4` for 4-byte numbers, `methodEntry` and `classEntry` for the two kinds of description, `callEnd` for the end of a call tree node, and `callTreeTail` for everything after the calls in a call tree reply. `jlong` becomes two `u4` halves, high half first. For -1, the old lambda shifted the unsigned value and produced eight 0xFF bytes; the new one splits the same unsigned value into two halves of 0xFFFFFFFF and gives the same eight bytes.

I considered a builder class with a method per field, but `cat` already joins parts and the tests already read as lists of parts, so plain functions returning `std::vector<uint8_t>` fit beside it. I also decided against one function for whole replies of every command. The heap list, allocation tree and heap dump differ too much, and such a function would need many parameters that hide what a test sends. The shared pieces stop at the level where the layouts really coincide.

IDs need care because they do not follow the same byte order as the other numbers. `id8` puts the low byte first, as its comment says, while the counts, times and lengths have the high byte first. The new functions take small ID values and pass them through `id8`, so neither `methodEntry` nor `callEnd` can accidentally write an ID with `jlong`. `text` keeps its limit too: the upper length byte is fixed at 0, which suffices for names of up to 255 bytes, and every name here is far shorter.

The existing replies must stay byte for byte the same. `classEntry(0x10, "Demo$Widget")` gives 1, the ID, the length bytes 0 and 11, the eleven letters, five zeros, 24 zero bytes for three IDs and a final zero, 52 bytes in all, exactly what `widgetClass` holds today. The zero that follows an entry in a reply closes the list of descriptions and does not belong to the entry. I therefore leave it at the call site, where the reader can still see how each list ends.

In the million-level tree, the loop counts `level` down from 1000000 and computes `us` as `depth - level + 1`, so the first node written has 1 microsecond and the last has 1000000. Counting `us` from 1 to `depth` gives the same sequence directly. Each node still takes 27 bytes: the zero byte, the ID, line 3, the 8-byte time, one call and a zero U4. The old code wrote the time as four zero bytes plus four shifted bytes, which equals `jlong(us)` for these values. The root's time, spelled 0x0F4240 today, becomes `depth`.

The heap dump's head and tail get the same treatment. The size loses its private shift loop, the CRC-32 becomes `u4` of its low 32 bits, high byte first as before, and the class description comes from `classEntry(0x40, "double[]")`. The comment above the tail calls the class `double[][]`, although the bytes spell `double[]`. With the name now readable in the call, the mismatch would stand out, so I correct the comment. The class name sent stays `double[]`.

With the layout out of the way, the names test becomes a table of the name as the VM sends it and the name as it must be printed. The present input stays as the first row: ED A0 81 ED B0 80 and `x` must still come out as F0 90 90 80 and `x`. Under the present lines, that is the only conversion checked. The second row puts U+1F600 last, so ED A0 BD ED B8 80 directly ends the string and must become F0 9F 98 80. The third row sends both characters in a row, which pins down that the second pair is combined correctly after the first.

The other three rows check that ordinary characters are left alone. U+00E9 is C3 A9 and U+20AC is E2 82 AC in both encodings, so sent and printed are equal. U+D55C is the interesting one: its bytes ED 95 9C start with the same byte as a surrogate half, yet it is a complete character. Code that looked only at the first byte would mistake it for a half. The correct output follows from the encoding itself, and the test's stated rule is that names are printed as UTF-8.

I leave out U+0000 and unpaired halves. Modified UTF-8 writes U+0000 in two bytes, and an unpaired half has no valid UTF-8 form, so what the front end prints for either is a decision these tests do not record. Guessing an expectation would pin down behaviour that nobody has stated. Every row keeps the present checks: status 0, the full `Names.` line fragment with its parentheses, and no ED A0 in the output. That last check also holds for U+D55C, because its second byte is 95.

Each row gets its own `FakeAgent` and its own front-end run, with the same 5000 ms time-out as now, and `SCOPED_TRACE` names the row that fails. One agent per row keeps the replies independent, so no row depends on the one before it. The new rows probably pass with the front end as it stands, but they still have to be run, as do the loaded-snapshot, deep tree, heap and heap dump tests, whose unchanged expectations show that the rebuilt replies are still read as before.

@@ -166,6 +166,54 @@
     return all;
 }
 
+// Numbers of 4 and 8 bytes as the agent writes them, the high byte first.
+std::vector<uint8_t> u4(uint32_t v)
+{
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+std::vector<uint8_t> jlong(int64_t v)
+{
+    uint64_t bits = static_cast<uint64_t>(v);
+    return cat({u4(static_cast<uint32_t>(bits >> 32)), u4(static_cast<uint32_t>(bits))});
+}
+
+// A string of at most 255 bytes: its length in 2 bytes, then the bytes.
+std::vector<uint8_t> text(const std::string &t)
+{
+    std::vector<uint8_t> b = {0, static_cast<uint8_t>(t.size())};
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
+
+// The description of a method: its ID, its class's ID, its name and the
+// descriptor ()V. The caller ends the list of descriptions with a byte 0.
+std::vector<uint8_t> methodEntry(uint8_t id, uint8_t classId, const std::string &name)
+{
+    return cat({{1}, id8(id), id8(classId), text(name), text("()V")});
+}
+
+// The description of a class: its ID and its name, every other field zero.
+// The caller ends the list of descriptions with a byte 0.
+std::vector<uint8_t> classEntry(uint8_t id, const std::string &name)
+{
+    return cat({{1}, id8(id), text(name), {0, 0, 0, 0, 0}, id8(0), id8(0), id8(0), {0}});
+}
+
+// The end of a call tree's node: its method and line, its time and its calls.
+std::vector<uint8_t> callEnd(uint8_t method, uint8_t line, int64_t us, uint32_t calls)
+{
+    return cat({{0}, id8(method), {0, line}, jlong(us), u4(calls), u4(0)});
+}
+
+// What follows the calls in a call tree reply: the root's end, no path, kind 1,
+// and the descriptions of the one method (0x21) and its class (0x10).
+std::vector<uint8_t> callTreeTail(int64_t us, const std::string &className, const std::string &methodName)
+{
+    return cat({callEnd(0, 0, us, 0), u4(0), id8(0), u4(1),
+                methodEntry(0x21, 0x10, methodName), {0}, classEntry(0x10, className), {0}});
+}
+
 bool contains(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -180,17 +228,6 @@
     // Threads of 8-byte IDs: "main" ran, waited, ran again (63 at 960 ms, 65
     // at 1,610 ms, 63 at 4,710 ms); "sleeper" waited from 1,610 ms on;
     // "worker" ended before any status was taken.
-    auto jlong = [](int64_t v) {
-        std::vector<uint8_t> b;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
-        return b;
-    };
-    auto text = [](const std::string &t) {
-        std::vector<uint8_t> b = {0, static_cast<uint8_t>(t.size())};
-        b.insert(b.end(), t.begin(), t.end());
-        return b;
-    };
     auto thread = [&](uint8_t id, const std::string &name, const std::vector<std::pair<uint8_t, int64_t>> &statuses) {
         std::vector<uint8_t> b = cat({{1}, id8(id), text(name), text("main"), text(""), jlong(id), jlong(1000), jlong(-1), jlong(-1),
                                       {0, 0, 0, static_cast<uint8_t>(statuses.size())}});
@@ -228,16 +265,11 @@
     std::vector<uint8_t> body(depth + 1, 1); // the root and each level's opening byte
     // Each node's end, innermost first: Deep.rec() line 3, one call, a
     // microsecond more at each level up.
-    for (size_t level = depth; level > 0; level--) {
-        uint32_t us = static_cast<uint32_t>(depth - level + 1);
-        std::vector<uint8_t> end = cat({{0}, id8(0x21), {0, 3}, {0, 0, 0, 0}, {uint8_t(us >> 24), uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)},
-                                        {0, 0, 0, 1}, {0, 0, 0, 0}});
+    for (size_t us = 1; us <= depth; us++) {
+        std::vector<uint8_t> end = callEnd(0x21, 3, us, 1);
         body.insert(body.end(), end.begin(), end.end());
     }
-    std::vector<uint8_t> rest = cat({{0}, id8(0), {0, 0}, {0, 0, 0, 0, 0, 0x0F, 0x42, 0x40}, {0, 0, 0, 0}, {0, 0, 0, 0}, // the root
-                                     {0, 0, 0, 0}, id8(0), {0, 0, 0, 1},                                                 // no path, kind 1
-                                     {1}, id8(0x21), id8(0x10), {0, 3, 'r', 'e', 'c', 0, 3, '(', ')', 'V'}, {0},       // method
-                                     {1}, id8(0x10), {0, 4, 'D', 'e', 'e', 'p'}, {0, 0, 0, 0, 0}, id8(0), id8(0), id8(0), {0}, {0}}); // class
+    std::vector<uint8_t> rest = callTreeTail(depth, "Deep", "rec");
     body.insert(body.end(), rest.begin(), rest.end());
     FakeAgent agent;
     agent.setReplyBody(41, body);
@@ -251,18 +283,31 @@
 // U+FFFF is two 3-byte halves: the front end prints it as UTF-8.
 TEST(FrontendCli, NamesWithCharactersBeyondTheFirstPlaneArePrintedAsUtf8)
 {
-    // Names.\U00010400x(), 2 calls, 300 us; the name as the VM gives it.
-    std::vector<uint8_t> name = {0xED, 0xA0, 0x81, 0xED, 0xB0, 0x80, 'x'};
-    FakeAgent agent;
-    agent.setReplyBody(41, cat({{1, 1}, {0}, id8(0x21), {0, 0}, {0, 0, 0, 0, 0, 0, 1, 0x2C}, {0, 0, 0, 2}, {0, 0, 0, 0}, // the method
-                                {0}, id8(0), {0, 0}, {0, 0, 0, 0, 0, 0, 1, 0x2C}, {0, 0, 0, 0}, {0, 0, 0, 0},             // the root
-                                {0, 0, 0, 0}, id8(0), {0, 0, 0, 1},                                                     // no path, kind 1
-                                {1}, id8(0x21), id8(0x10), {0, uint8_t(name.size())}, name, {0, 3, '(', ')', 'V'}, {0}, // method
-                                {1}, id8(0x10), {0, 5, 'N', 'a', 'm', 'e', 's'}, {0, 0, 0, 0, 0}, id8(0), id8(0), id8(0), {0}, {0}}));
-    CliRun run = runFrontend("--port " + std::to_string(agent.port()) + " --timeout 5000 calltree");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Names.\xF0\x90\x90\x80x()"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\xED\xA0"), std::string::npos) << run.output;
+    struct Case {
+        const char *name;
+        std::string sent;    // the method's name as the VM gives it
+        std::string printed; // the same name in UTF-8
+    };
+    // The last three have the same bytes in both encodings; U+D55C starts with
+    // the byte that a half starts with, and is none.
+    const Case cases[] = {
+        {"U+10400 first", "\xED\xA0\x81\xED\xB0\x80x", "\xF0\x90\x90\x80x"},
+        {"U+1F600 last", "x\xED\xA0\xBD\xED\xB8\x80", "x\xF0\x9F\x98\x80"},
+        {"U+10400 and U+1F600 in a row", "\xED\xA0\x81\xED\xB0\x80\xED\xA0\xBD\xED\xB8\x80", "\xF0\x90\x90\x80\xF0\x9F\x98\x80"},
+        {"U+00E9, two bytes", "x\xC3\xA9", "x\xC3\xA9"},
+        {"U+20AC, three bytes", "x\xE2\x82\xAC", "x\xE2\x82\xAC"},
+        {"U+D55C, three bytes", "\xED\x95\x9Cx", "\xED\x95\x9Cx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAgent agent;
+        // One method under the root: 2 calls, 300 us.
+        agent.setReplyBody(41, cat({{1, 1}, callEnd(0x21, 0, 300, 2), callTreeTail(300, "Names", c.sent)}));
+        CliRun run = runFrontend("--port " + std::to_string(agent.port()) + " --timeout 5000 calltree");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Names." + c.printed + "()"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("\xED\xA0"), std::string::npos) << run.output;
+    }
 }
 
 // The heap words: lists by class with the names the replies describe, an
@@ -270,8 +315,7 @@
 // expansion by method name, and a snapshot written to a file.
 TEST(FrontendCli, HeapCommandsNameClassesAndMethodsAndSaveSnapshots)
 {
-    const std::vector<uint8_t> widgetClass = cat({{1}, id8(0x10), {0, 11}, {'D', 'e', 'm', 'o', '$', 'W', 'i', 'd', 'g', 'e', 't'},
-                                                  {0, 0, 0, 0, 0}, id8(0), id8(0), id8(0), {0}});
+    const std::vector<uint8_t> widgetClass = classEntry(0x10, "Demo$Widget");
     FakeAgent agent;
     agent.setReplyBody(3, cat({{1, 0, 2}, id8(0x10), {0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 112}, // 7 widgets, 112 bytes
                                {1, 0, 8}, id8(0), {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 96},    // 2 int arrays, 96 bytes
@@ -282,7 +326,7 @@
     agent.setReplyBody(24, cat({{1, 1, 0}, id8(0x21), {0, 5}, {0, 0, 0, 0, 0, 0, 0, 112}, {0, 0, 0, 7},
                                 {0}, id8(0), {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},
                                 {0, 0, 0, 0},                                                              // no selected path
-                                {1}, id8(0x21), id8(0x10), {0, 4, 'm', 'a', 'k', 'e', 0, 3, '(', ')', 'V'}, {0}, // method
+                                methodEntry(0x21, 0x10, "make"), {0},                                      // method
                                 {0}}));
     agent.setReplyBody(25, {0});
     agent.setReplyBody(32, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0xCA, 0xFE, 0xD0, 0x0D});
@@ -355,17 +399,11 @@
     for (uint32_t i = 0; i < arrays; i++)
         crc = crc32(crc, record.data(), uInt(record.size()));
     crc = crc32(crc, trailer.data(), uInt(trailer.size()));
-    std::vector<uint8_t> head = {0, 0, 0, 1};
-    for (int shift = 56; shift >= 0; shift -= 8)
-        head.push_back(static_cast<uint8_t>(size >> shift));
-    head.insert(head.end(), header.begin(), header.end());
-    // After the dump: its CRC-32, no methods, the class double[][] as 0x40,
+    const std::vector<uint8_t> head = cat({u4(1), jlong(static_cast<int64_t>(size)), header});
+    // After the dump: its CRC-32, no methods, the class double[] as 0x40,
     // the time and no threads.
-    std::vector<uint8_t> tail = cat({trailer,
-                                     {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
-                                      static_cast<uint8_t>(crc)},
-                                     {0}, {1}, id8(0x40), {0, 8, 'd', 'o', 'u', 'b', 'l', 'e', '[', ']'}, {0, 0, 0, 0, 0}, id8(0), id8(0), id8(0), {0}, {0},
-                                     {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}});
+    const std::vector<uint8_t> tail = cat({trailer, u4(static_cast<uint32_t>(crc)), {0}, classEntry(0x40, "double[]"), {0},
+                                           jlong(1), u4(0)});
     FakeAgent agent;
     agent.setRepeatedReplyBody(7, head, record, arrays, tail);
     char dir[] = "/tmp/frontend-dump-XXXXXX";
